The paired-sample procedures mix separate jobs in one body. ComputeMcNemar classifies the pairs, counts them and formats its result line, while AnalyseRelated reads the cases, runs Friedman's test and lays out the page. The ending for a sample with nothing to test is written out four times, and Wilcoxon and the sign test each spell out the same comparisons of Y with X. This makes a change to one step or one wording easy to get wrong. Please restructure these procedures so that gathering a sample, testing it and listing it can be read and changed separately, with shared wording held once. Every listing must stay exactly as it is.

The computing of the statistics is already separate in these procedures: WilcoxonSignedRanks, SignTest, McNemar and Friedman each return a result struct. What is tangled is the code around those calls. ComputeMcNemar is the clearest case. It reads two codes from the options, defines a lambda that classifies a value, tallies a 2 x 2 array, lists the table, checks the discordant cells, calls McNemar and then formats one of two result lines.

AnalyseRelated has the same problem. Its first part walks the cases through the run's CaseReader and collects rows, and the part after the last ShowCount call ranks those rows, decides whether there is anything to report and builds the page. The only thing the second part needs from the first is the vector of rows, so there is a natural place to divide it. Today a reader who wants to check the layout has to go through the reading first.

The repetition is smaller but more likely to go wrong. When there is nothing to test, Wilcoxon, the sign test, McNemar and Friedman each pass SYSMIS to CheckStatistic, call CloseWithCaseCount and return. These are four copies of one rule, namely that the page says the statistic cannot be calculated and still ends with its case count. If that ending ever changes, one of the copies can easily be missed.

I put that rule into CloseWithoutStatistic, next to CloseWithCaseCount, which it calls. It deliberately contains no condition. The tests differ: Wilcoxon looks at result.n, the sign test at the sum of below and above, McNemar at its two discordant cells and Friedman at result.cases. Each procedure therefore keeps its own condition and its own return, and only the ending is shared.

Wilcoxon and the sign test also build the same comparison texts from the variable names: Y, a sign, X and a closing bracket. The rest of their rows really does differ. Wilcoxon prints a mean rank in 14 characters and a count in 9, while the sign test prints a count alone in 20. A common row function would need parameters for every one of those differences and would hide the layout. So I share only the comparison, as a PairRelations value with the fields below, above and tied. The first two match the field names of both result structs.

RelationsOf is called at the point where the two names are looked up today, which is after the nothing-to-test check and before the heading. That order matters slightly, because Name uses at() and throws for an index outside the dictionary. With the lookup left where it is, such a failure still happens before any line of the table has been added. Calling Name separately in each row would have moved the failure to after the heading.

For McNemar I introduce ChangeTable, which holds the two codes and the counts. At present AddMcNemarTable takes first, second and a bare array, and turns a category back into a code with x_category == 0 ? first : second. The tallying lambda holds the inverse of that mapping in another function. With the codes stored in an array indexed by category, codes[x_category] gives the label directly, and the meaning of both indices is written down once, beside the data.

TabulateChanges takes over the classification exactly as it stands. The first code is compared before the second, so two equal codes still send every matching value to category 0. A value that is neither code gives -1, and its pair is left out. I considered refusing equal codes while working here, but that would change what a run prints, and this work is meant to leave the listings alone.

Take codes 1 and 2 with five X/Y pairs: three of (1, 2) and two of (2, 2). Today counts[0][1] becomes 3, counts[1][1] becomes 2 and the other two cells stay 0. The X row for code 1 shows 3 and then 0, and the row for code 2 shows 2 and then 0, because column 1 is printed before column 0. Then b is 3 and c is 0, so SYSMIS goes to CheckStatistic and the case count follows. With the new structure TabulateChanges produces the same four numbers, the rows read them from table.counts, and CloseWithoutStatistic makes the same two calls in the same order. The table still comes before the check, so it appears even when no statistic does.

When both discordant cells are filled, AddMcNemarResult receives the result and the number of tails. The exact flag still selects between the binomial probability alone and the chi-square with its probability, and the widths stay at 7 characters with 4 decimals for a probability and 3 for the chi-square. I pass tails along because the catalogue text needs it and McNemarResult does not carry it. The alternative of calling TailFactor again inside the listing function would let the printed number of tails and the computed one come from two places.

For Wilcoxon, suppose X is named BEFORE and Y is named AFTER, and two pairs have Y below X with a rank sum of 5. The present code prints a mean rank of 2.50 in 14 characters, the count 2 in 9, the catalogue text for minus ranks and then AFTER < BEFORE with a closing bracket. Under the new code relations.below holds exactly that last piece, and the parts before it are the same expressions as now, so the line comes out character for character the same.

Friedman becomes three functions. ReadRelated does the reading and returns the rows, AddFriedmanTable lays out the page, and AnalyseRelated connects them with the call to Friedman and the check for complete cases. ReadRelated does not need to return a case count of its own, because result.cases already gives the number of rows ranked and the context keeps the valid and missing counts. If no case is complete, the rows are empty; assuming Friedman then reports zero cases, as the present check relies on, the page gets the unable-to-calculate line and the case count, as today. The comment on CloseWithCaseCount that credits AnalyseRelated with rebuilding the count has to name ReadRelated instead.

I leave the bodies of ComputeWilcoxon and ComputeSignTest in one piece. Both already receive their sample and their result from a single call each, so what remains is one check and a run of listing lines. Splitting them further would add a function without separating anything. The signatures of the compute functions also stay as they are, since the run frame calls them through a common function pointer type, and everything new stays in the anonymous namespace.

As nothing is meant to look different, the tests should compare whole listings. For McNemar they should cover a table with one empty discordant cell, an exact result, a chi-square result and a pair containing a value that is neither code. For Wilcoxon and the sign test, one ordinary sample and one in which every pair ties are enough. For Friedman I want an ordinary list and a list with no complete case, with the final case count checked in both, because that line depends on the reading having finished before the page is closed.

@@ -61,9 +61,30 @@
 }
 
 // Each procedure in this file ends its listing through this helper, with the valid-case count the
-// context holds at that moment; for Friedman that is the count AnalyseRelated has just rebuilt.
+// context holds at that moment; for Friedman that is the count ReadRelated has just rebuilt.
 void CloseWithCaseCount(ProcedureRun& run) {
     AddCaseCountLine(run.context(), run.context().valid_cases);
+}
+
+// The ending of an analysis whose sample leaves nothing to test: the line CheckStatistic adds for
+// SYSMIS, then the case count.
+void CloseWithoutStatistic(ProcedureRun& run) {
+    CheckStatistic(run.context(), SYSMIS);
+    CloseWithCaseCount(run);
+}
+
+// The comparisons that label the rows of a paired listing, by variable name. The catalogue text
+// in front of each one opens the bracket that it closes.
+struct PairRelations {
+    std::string below;  // "Y < X)"
+    std::string above;  // "Y > X)"
+    std::string tied;   // "Y = X)"
+};
+
+PairRelations RelationsOf(const ProcedureRun& run) {
+    const std::string& x = Name(run, run.x_variable);
+    const std::string& y = Name(run, run.y_variable);
+    return {y + " < " + x + ")", y + " > " + x + ")", y + " = " + x + ")"};
 }
 
 // The "%d" of a tail text replaced by the number of tails.
@@ -73,20 +94,41 @@
     return ReplaceAll(CatalogueText(text), "%d", std::to_string(tails));
 }
 
+// The pairs of McNemar's test counted by category: category 0 is the first code, category 1 the
+// second.
+struct ChangeTable {
+    double codes[2] = {0, 0};                      // [category]
+    std::int64_t counts[2][2] = {{0, 0}, {0, 0}};  // [X category][Y category]
+};
+
+ChangeTable TabulateChanges(const PairedValues& pairs, double first, double second) {
+    ChangeTable table;
+    table.codes[0] = first;
+    table.codes[1] = second;
+    // Maps a value to its category, or to -1 when it is neither code; if both codes are equal, the
+    // first test wins and the value goes to 0.
+    auto category = [&](double value) { return value == first ? 0 : value == second ? 1 : -1; };
+    for (std::size_t i = 0; i < pairs.x.size(); ++i) {
+        const int x = category(pairs.x[i]);
+        const int y = category(pairs.y[i]);
+        // Pairs in which either value is neither code are left out of the table.
+        if (x >= 0 && y >= 0) ++table.counts[x][y];
+    }
+    return table;
+}
+
 // The 2 x 2 table of the two categories: Y's second and first code across, X's first
 // and second code down.
-void AddMcNemarTable(const ProcedureRun& run, double first, double second,
-                     const std::int64_t counts[2][2]) {
+void AddMcNemarTable(const ProcedureRun& run, const ChangeTable& table) {
     Listing& listing = run.listing();
     const std::string border = "                 +" + Dashes(9) + "+" + Dashes(9) + "+";
     const Dictionary& dictionary = run.dictionary();
     // counts is indexed [X category][Y category]; each row prints column 1 (Y's second code)
     // before column 0, matching the heading's order of second then first.
     auto row = [&](int x_category) {
-        return PadLeft(ValueText(dictionary, run.x_variable, x_category == 0 ? first : second),
-                       15) +
-               "  | " + IntText(counts[x_category][1], 7) + " | " +
-               IntText(counts[x_category][0], 7) + " |";
+        return PadLeft(ValueText(dictionary, run.x_variable, table.codes[x_category]), 15) +
+               "  | " + IntText(table.counts[x_category][1], 7) + " | " +
+               IntText(table.counts[x_category][0], 7) + " |";
     };
     listing.Add("");
     listing.Add(PadLeft(Name(run, run.y_variable), 31));
@@ -94,8 +136,8 @@
     // The heading cells are 10 wide after 18 spaces, so each one centres over a 9-wide cell
     // between the '+' marks.
     listing.Add(std::string(18, ' ') +
-                PadCentre(ValueText(dictionary, run.y_variable, second), 10) +
-                PadCentre(ValueText(dictionary, run.y_variable, first), 10));
+                PadCentre(ValueText(dictionary, run.y_variable, table.codes[1]), 10) +
+                PadCentre(ValueText(dictionary, run.y_variable, table.codes[0]), 10));
     listing.Add(border);
     listing.Add(row(0));
     // The X name, padded to 11 and then to 12 characters, replaces the first 12 characters of the
@@ -106,9 +148,22 @@
     listing.Add("");
 }
 
-// Friedman's test of one list of variables: the cases valid on all of them, each read
-// as many times as its weight.
-void AnalyseRelated(ProcedureRun& run, const std::vector<int>& variables) {
+// McNemar's result line. The exact flag chooses its form: the binomial tail probability alone, or
+// the chi-square with its tail probability.
+void AddMcNemarResult(const ProcedureRun& run, const McNemarResult& result, int tails) {
+    Listing& listing = run.listing();
+    if (result.exact) {
+        listing.Add("  " + WithTails(kBinomialTail, tails) +
+                    FormatNumber(result.probability, 7, 4));
+    } else {
+        listing.Add(CatalogueText(kChi) + FormatNumber(result.chi_square, 7, 3) + "       " +
+                    WithTails(kTailProbability, tails) + FormatNumber(result.probability, 7, 4));
+    }
+}
+
+// Reads the cases valid on all of `variables`, each as many times as its weight, and returns
+// their values row after row. The context's valid and missing counts are rebuilt on the way.
+std::vector<double> ReadRelated(ProcedureRun& run, const std::vector<int>& variables) {
     AnalysisContext& context = run.context();
     CaseReader& reader = run.reader;
     // The counts are reset before reading because the loop below only increments missing_cases and
@@ -142,16 +197,14 @@
         if (++cases % 50 == 0) reader.ShowCount(cases);
     });
     reader.ShowCount(cases);
-    const auto k = static_cast<int>(variables.size());
-    const FriedmanResult result = Friedman(rows, k);
-    Listing& listing = run.listing();
-    // With no complete case there is nothing to rank: SYSMIS goes to CheckStatistic and the page
-    // closes with its case count.
-    if (result.cases == 0) {
-        CheckStatistic(context, SYSMIS);
-        CloseWithCaseCount(run);
-        return;
-    }
+    return rows;
+}
+
+// The listing of Friedman's test: the mean rank of each variable, then one line with the cases,
+// the chi-square, its degrees of freedom and its significance.
+void AddFriedmanTable(const ProcedureRun& run, const std::vector<int>& variables,
+                      const FriedmanResult& result) {
+    Listing& listing = run.listing();
     listing.Add(CatalogueText(kFriedmanHeading));
     for (std::size_t i = 0; i < variables.size(); ++i) {
         const VariableInfo& info =
@@ -166,6 +219,18 @@
     listing.Add(IntText(static_cast<long long>(result.cases), 9) +
                 FormatNumber(result.chi_square, 16, 4) + IntText(result.df, 12) +
                 FormatNumber(ChiSquareProbability(result.chi_square, result.df), 16, 4));
+}
+
+// Friedman's test of one list of variables, from the reading of its cases to the case count.
+void AnalyseRelated(ProcedureRun& run, const std::vector<int>& variables) {
+    const std::vector<double> rows = ReadRelated(run, variables);
+    const FriedmanResult result = Friedman(rows, static_cast<int>(variables.size()));
+    // With no complete case there is nothing to rank.
+    if (result.cases == 0) {
+        CloseWithoutStatistic(run);
+        return;
+    }
+    AddFriedmanTable(run, variables, result);
     CloseWithCaseCount(run);
 }
 
@@ -178,23 +243,20 @@
     // n counts only the non-zero differences, so a run in which every pair ties also takes this
     // SYSMIS path.
     if (result.n == 0) {
-        CheckStatistic(run.context(), SYSMIS);
-        CloseWithCaseCount(run);
+        CloseWithoutStatistic(run);
         return;
     }
-    const std::string& x = Name(run, run.x_variable);
-    const std::string& y = Name(run, run.y_variable);
+    const PairRelations relations = RelationsOf(run);
     // A sign with no case gets SYSMIS instead of a division by zero.
     auto mean_rank = [](double sum, double count) { return count > 0 ? sum / count : SYSMIS; };
     // tails both selects the tail text and multiplies the normal upper tail of Z.
     const int tails = TailFactor(run.options);
     listing.Add(CatalogueText(kMeanRankHeading));
     listing.Add(FormatNumber(mean_rank(result.below_rank_sum, result.below), 14, 2) +
-                FormatNumber(result.below, 9, 0) + CatalogueText(kMinusRanks) + y + " < " + x +
-                ")");
+                FormatNumber(result.below, 9, 0) + CatalogueText(kMinusRanks) + relations.below);
     listing.Add(FormatNumber(mean_rank(result.above_rank_sum, result.above), 14, 2) +
-                FormatNumber(result.above, 9, 0) + CatalogueText(kPlusRanks) + y + " > " + x + ")");
-    listing.Add(FormatNumber(result.ties, 23, 0) + CatalogueText(kTiedRanks) + y + " = " + x + ")");
+                FormatNumber(result.above, 9, 0) + CatalogueText(kPlusRanks) + relations.above);
+    listing.Add(FormatNumber(result.ties, 23, 0) + CatalogueText(kTiedRanks) + relations.tied);
     listing.Add("                    " + Dashes(3));
     // The ties are added back to n, so the total counts every pair read.
     listing.Add(FormatNumber(result.n + result.ties, 23, 0) + CatalogueText(kTotalIndented));
@@ -210,20 +272,16 @@
     // When every pair ties, or there are no pairs, nothing is left to test, and the procedure
     // closes with SYSMIS and the case count.
     if (result.below + result.above == 0) {
-        CheckStatistic(run.context(), SYSMIS);
-        CloseWithCaseCount(run);
+        CloseWithoutStatistic(run);
         return;
     }
-    const std::string& x = Name(run, run.x_variable);
-    const std::string& y = Name(run, run.y_variable);
+    const PairRelations relations = RelationsOf(run);
     const int tails = TailFactor(run.options);
     // total counts every pair, ties included, for the Total line.
     const double total = result.below + result.above + result.ties;
     listing.Add(CatalogueText(kSignCases));
-    listing.Add(FormatNumber(result.below, 20, 0) + CatalogueText(kMinusDiffs) + y + " < " + x +
-                ")");
-    listing.Add(FormatNumber(result.above, 20, 0) + CatalogueText(kPlusDiffs) + y + " > " + x +
-                ")");
+    listing.Add(FormatNumber(result.below, 20, 0) + CatalogueText(kMinusDiffs) + relations.below);
+    listing.Add(FormatNumber(result.above, 20, 0) + CatalogueText(kPlusDiffs) + relations.above);
     listing.Add(FormatNumber(result.ties, 20, 0) + "  " + CatalogueText(kTies));
     listing.Add("                 " + Dashes(3));
     listing.Add(IntText(static_cast<long long>(total), 20) + "  " + CatalogueText(kTotal));
@@ -235,44 +293,23 @@
 }
 
 void ComputeMcNemar(ProcedureRun& run) {
-    Listing& listing = run.listing();
     const double first = FieldNumber(run.options, kFirstValue);
     const double second = FieldNumber(run.options, kSecondValue);
-    const PairedValues pairs = ReadRunPairs(run);
-    // Maps a value to 0 for the first code, 1 for the second and -1 for any other; if both codes
-    // are equal, the first test wins and the value goes to 0.
-    auto category = [&](double value) { return value == first ? 0 : value == second ? 1 : -1; };
-    std::int64_t counts[2][2] = {{0, 0}, {0, 0}};
-    for (std::size_t i = 0; i < pairs.x.size(); ++i) {
-        const int x = category(pairs.x[i]);
-        const int y = category(pairs.y[i]);
-        // Pairs in which either value is neither code are left out of the table.
-        if (x >= 0 && y >= 0) ++counts[x][y];
-    }
+    const ChangeTable table = TabulateChanges(ReadRunPairs(run), first, second);
     // The table is listed before the check below, so it appears even when no statistic follows it.
-    AddMcNemarTable(run, first, second, counts);
+    AddMcNemarTable(run, table);
     // b and c are the discordant cells: X at the first code with Y at the second, and X at the
     // second with Y at the first.
-    const std::int64_t b = counts[0][1];
-    const std::int64_t c = counts[1][0];
+    const std::int64_t b = table.counts[0][1];
+    const std::int64_t c = table.counts[1][0];
     // If either discordant cell is empty, no statistic is computed; for example, b = 3 and c = 0
-    // lists the table and then passes SYSMIS.
+    // lists the table and then closes without a statistic.
     if (b == 0 || c == 0) {
-        CheckStatistic(run.context(), SYSMIS);
-        CloseWithCaseCount(run);
+        CloseWithoutStatistic(run);
         return;
     }
     const int tails = TailFactor(run.options);
-    const McNemarResult result = McNemar(b, c, tails);
-    // McNemar's exact flag chooses the line: the binomial tail probability alone, or the
-    // chi-square with its tail probability.
-    if (result.exact) {
-        listing.Add("  " + WithTails(kBinomialTail, tails) +
-                    FormatNumber(result.probability, 7, 4));
-    } else {
-        listing.Add(CatalogueText(kChi) + FormatNumber(result.chi_square, 7, 3) + "       " +
-                    WithTails(kTailProbability, tails) + FormatNumber(result.probability, 7, 4));
-    }
+    AddMcNemarResult(run, McNemar(b, c, tails), tails);
     CloseWithCaseCount(run);
 }
 
